Opening a local chunk store whose `device_epoch` file is missing generates a fresh epoch, even when the catalog still holds records. Those records carry the old epoch, so the open fails, and the wrong epoch is now on disk, so later opens fail too.

When the file is missing and the catalog's records agree on an epoch, the store should open with that epoch and put the file back. If the records disagree, the open should fail without writing an epoch. A store with no records should still get a new epoch, and a damaged file should remain an error.

`open_device_epoch` treats a missing `device_epoch` file as proof that the data directory is new. If the file exists, it is parsed, and a damaged one is refused. If it does not exist, the function takes the clock's nanoseconds, mixes in the process id, and writes the result. It never considers that the directory may already have a catalog, and it could not, because `open()` calls it before `catalog::LocalCatalog::recover` has read anything.

The comment above the function already explains why that is harmful: `recover()` compares the epoch in each catalog record with the device epoch, and a new value makes existing records fail. That reasoning is applied to a damaged file but not to an absent one. The absent case is worse, because the new value is synced and renamed into place before the comparison happens. The next open finds a well-formed file with the wrong number in it and fails the same way, and the fact that the original file was lost is no longer apparent.

Take a catalog whose records carry epoch 42, with the file gone, a clock reading 5000 nanoseconds after the UNIX epoch, and process id 7. The present code computes 5000 ^ 7, which is 5007, writes "5007\n", and builds the store with 5007. The lifecycle recovery then meets records that say 42 and the open fails. With the change, the open finds 42 in the records, writes "42\n", and builds the store with 42, so the epoch comparison passes. Nothing about the chunk copies was wrong in either run.

The records are a sound source for the value. Each one stores the device epoch it was written under, and the store accepts only records whose epoch equals its own, so a healthy catalog names exactly one epoch. Simply refusing to open would avoid writing a wrong file, but it would leave an operator to dig the number out of the log by hand when the program has just read it. Restoring it also keeps the device's identity stable for anything outside the node that remembers the old epoch, which is probably the case for replica acknowledgements.

If the records do not agree, for instance one with 42 and another with 43, there is no right answer. Choosing the first one would put an arbitrary number on disk and then fail anyway. I return an `invalid` error saying that the epoch is missing and the catalog records disagree on it, and I return it before anything is written. Today that directory also fails to open, but only after gaining a third, unrelated epoch.

The function has to be split, because the decision now needs the catalog. One helper reads the file and gives `nullopt` when there is none, one collects the epoch from the records, one makes a fresh value from the clock, and one writes the value durably. I considered moving the whole existing function below the catalog recovery and passing the catalog in. That would be shorter, but a directory with both a damaged epoch file and a damaged log would then report the log first. Reading the file where it is read today keeps that report as it is.

Creating the file moves to after the log has been synced. This matters for the restored value: the log's records may still be only in the page cache when they are read, and the epoch file should not be derived from records that a power loss could take away. The write itself keeps its sequence of exclusive temporary file, fsync, rename and directory sync, so an interrupted restore either leaves the file missing, in which case the next open restores it again, or leaves it complete.

For a new store the result is the same as before. The catalog has no records, the collecting helper gives `nullopt`, and the epoch comes from the clock and the process id, with the same refusal of a clock before 1970. One difference follows for a restored store: the clock is not consulted at all, so a wrong system time does not stop it from opening. The other is that a new directory whose catalog cannot be read no longer gains an epoch file before the open fails.

`open_dfs_storage` goes through `LocalChunkStore::open`, so the node assembly gets this without any change to its call. The comment on `open()` that spells out the order of the steps does have to change, since the epoch is no longer always fixed before the catalog is read.

Tests should persist a chunk, close the store, delete `device_epoch`, and reopen. They should check that `device_epoch()` equals the earlier value, that the file exists again, and that the record is still there. A second reopen should succeed as well, since that is what the present code spoils permanently. A catalog with two different epochs should fail and leave no `device_epoch` behind. An empty store with its file deleted should still open, and a file with garbage in it should still be reported as corrupt even when the records agree.

@@ -68,18 +68,35 @@
   return v;
 }
 
-// Reads the epoch if the file exists and creates it otherwise. A damaged file is an error and is
-// not regenerated, because recover() compares the epoch in each catalog record with this one and a
-// new value would make existing records fail.
-qel_error::Result<std::uint64_t> open_device_epoch(const std::string& dir,
-                                                   const qel::clock::Clock& clock) {
+// Reads the epoch; nullopt when the file does not exist. A damaged file is an error and is not
+// regenerated, because recover() compares the epoch in each catalog record with this one and a new
+// value would make existing records fail.
+qel_error::Result<std::optional<std::uint64_t>> read_device_epoch(const std::string& dir) {
   const std::string path = fs::join(dir, "device_epoch");
-  if (fs::exists(path)) {
-    const std::string text = QEL_TRY(fs::read_whole(path));
-    auto v = parse_epoch(text);
-    if (!v) return std::unexpected(invalid("local chunk device epoch is corrupt"));
-    return *v;
-  }
+  if (!fs::exists(path)) return std::nullopt;
+  const std::string text = QEL_TRY(fs::read_whole(path));
+  auto v = parse_epoch(text);
+  if (!v) return std::unexpected(invalid("local chunk device epoch is corrupt"));
+  return v;
+}
+
+// The one epoch that the catalog's records carry; nullopt when there are no records. Records that
+// disagree are an error, since no single epoch could satisfy recover() for all of them.
+qel_error::Result<std::optional<std::uint64_t>> recorded_device_epoch(
+    const catalog::LocalCatalog& cat) {
+  std::optional<std::uint64_t> epoch;
+  for (const auto& [id, r] : cat.records) {
+    if (epoch && *epoch != r.device_epoch) {
+      return std::unexpected(
+          invalid("local chunk device epoch is missing and catalog records disagree on it"));
+    }
+    epoch = r.device_epoch;
+  }
+  return epoch;
+}
+
+// A fresh epoch for a store that has no records yet.
+qel_error::Result<std::uint64_t> new_device_epoch(const qel::clock::Clock& clock) {
   const auto since = clock.wall_now().time_since_epoch();
   // The count is signed and becomes unsigned below, where a negative time would turn into a huge
   // epoch.
@@ -87,7 +104,12 @@
   const std::uint64_t nanos = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
   // Mixing in the process id gives two processes that read the same nanosecond different epochs.
-  const std::uint64_t epoch = nanos ^ static_cast<std::uint64_t>(::getpid());
+  return nanos ^ static_cast<std::uint64_t>(::getpid());
+}
+
+// Creates the epoch file durably: a crash leaves either no device_epoch or a complete one.
+qel_error::Status write_device_epoch(const std::string& dir, std::uint64_t epoch) {
+  const std::string path = fs::join(dir, "device_epoch");
   const std::string tmp = fs::join(dir, "device_epoch.tmp");
   // A temporary file left by an interrupted open has to go first, since O_EXCL below refuses an
   // existing name.
@@ -100,10 +122,9 @@
     QEL_CHECK(fs::fsync_fd(fd.get()));
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) return std::unexpected(fs::last_error());
-  // Makes the rename itself durable before the epoch is returned, and so before open() builds a
-  // store that uses it.
+  // Makes the rename itself durable before open() builds a store that uses the epoch.
   QEL_CHECK(fs::sync_dir(dir));
-  return epoch;
+  return {};
 }
 
 // Regular files of a directory (names as bytes).
@@ -134,9 +155,10 @@
 
 }  // namespace
 
-// The order matters: directories are made and synced, then the epoch is fixed, then the catalog is
-// read from its log, and only then is the store built and its records checked against that epoch.
-// An error at any step returns no store.
+// The order matters: directories are made and synced, then the epoch file is read, then the catalog
+// is read from its log. A missing epoch is settled after that, because the records may name it. Only
+// then is the store built and its records checked against the epoch. An error at any step returns no
+// store.
 qel_error::Result<std::shared_ptr<LocalChunkStore>> LocalChunkStore::open(
     const std::string& data_dir, std::string node_identity,
     std::shared_ptr<const qel::clock::Clock> clock) {
@@ -157,7 +179,7 @@
   QEL_CHECK(fs::sync_dir(data_dir));
   // A new directory survives a crash only once the parent holding its entry is synced.
   for (const auto& p : created_parents) QEL_CHECK(fs::sync_dir(p));
-  const std::uint64_t epoch = QEL_TRY(open_device_epoch(data_dir, *clock));
+  auto epoch = QEL_TRY(read_device_epoch(data_dir));
   auto dir_fd = QEL_TRY(fs::open_file(data_dir, O_RDONLY | O_DIRECTORY));
   const std::string wal = fs::join(data_dir, "catalog.wal");
   auto cat = QEL_TRY(catalog::LocalCatalog::recover(wal));
@@ -169,8 +191,15 @@
     QEL_CHECK(fs::fsync_fd(w.get()));
     QEL_CHECK(fs::sync_dir(data_dir));
   }
+  // Without the file, the records decide: a fresh epoch beside existing records would make this open
+  // and every later one fail. The log is synced by now, so a restored epoch rests on durable records.
+  if (!epoch) {
+    epoch = QEL_TRY(recorded_device_epoch(cat));
+    if (!epoch) epoch = QEL_TRY(new_device_epoch(*clock));
+    QEL_CHECK(write_device_epoch(data_dir, *epoch));
+  }
   auto store =
-      std::make_shared<LocalChunkStore>(data_dir, std::move(node_identity), epoch,
+      std::make_shared<LocalChunkStore>(data_dir, std::move(node_identity), *epoch,
                                         std::move(dir_fd), std::move(cat), std::move(clock));
   // Runs before the store is handed out, so no caller sees a record that has not been checked.
   QEL_CHECK(store->lifecycle_->recover());
